The text sinks are built so that small pieces of generated text go straight into the buffer, and the virtual call for more room happens when a piece does not fit. That short way is what keeps writing cheap, yet no test guards it. A sink that went for room on every piece would still produce the right bytes and pass. Please cover the case where text or a reservation fits, up to exactly filling the buffer, and the case just past it. Also cover that a string sink stays in place while its reserved space suffices.

The hot path here is TextSink::append() and TextSink::reserve(). Both compare the requested size with the room left in the buffer, and they leave the inline code when the size is greater than that room. The composer writes through these two functions, so an unneeded call to the virtual makeRoom() would be repeated across a whole address list. With a file sink, each such call would probably also mean a small write to the file.

The tests cannot see that cost clearly today. GoldenTextThroughASmallBuffer compares the finished text with a golden file, and the bytes are the same however often the buffer is emptied. TinyBufferSink does have the counter writes, but its comment says that it includes the write that finish() makes. It therefore counts emptied buffers, and says nothing directly about how often the base class asks for room.

Take a buffer of 64 bytes and eight pieces of eight bytes each. Under the present inline code the pieces fit, makeRoom() is not called, and finish() makes the single write. If each piece called makeRoom() first, the text would be the same 64 bytes while writes would reach 9. A comparison of the text cannot tell these two apart, and that is the gap I want to close.

I add a second counter, requests, which makeRoom() increments before its size check. Counting there rather than in writeOut() keeps the write from finish() out of the number, so a test can expect exactly 0 while everything fits and does not have to subtract anything. I leave writes and its comment as they are, because the two counters answer different questions. A timing check would be the other obvious way to guard speed, but it would depend on the machine, whereas a count of calls is the same on every run.

For append(), the test sends the eight pieces and expects requests to be 0 after each of them, including the last, which fills the buffer to its end. One more byte then has to ask for room, and the finished text must be all 65 bytes. For that byte I only require requests to be greater than 0. It goes through appendInPieces(), and how many times that function asks for room still has to be checked, so an exact number there would pin down more than I know.

For reserve() I can be exact, since the whole decision is in its inline code. Reserving 64 bytes in an empty buffer of 64 gives 0 requests. After 40 bytes are committed, 24 remain, so reserving 24 must return the address 40 bytes after the start, still with 0 requests. Reserving 25 exceeds the room by one byte, gives 1 request and returns the start of the emptied buffer. If the comparison became greater-or-equal, the first reservation would already fail the test. The final text, 40 bytes of one letter and 25 of another, also shows that only committed bytes are written, although 64 were reserved at first.

StringSink deserves a case of its own, because making room there means enlarging one string, which probably copies the text written so far. Its makeRoom() is not something a test can count, so I compare addresses instead. After reserving 64 bytes and committing 40, at least 24 are free, and reserving 24 must return the position right behind the committed text. I do not assert what happens past that point, since the sink may well hold more room than was asked for.

The pointer comparisons use EXPECT_TRUE with an explicit equality. EXPECT_EQ on two char pointers compares addresses too, but on failure it prints them as C strings, and these buffers need not be terminated. To fill the reserved space I use std::string::copy, which returns the number of characters copied, so the end given to commit() follows directly from it and no further header is needed. None of this makes the program faster by itself; it keeps the cheap path from being lost unnoticed.

@@ -42,9 +42,13 @@
     // Counts the last write too, the one finish() makes, so read it after finish().
     int writes = 0;
 
+    // Counts the calls of makeRoom() alone: how often the text did not fit into the buffer.
+    int requests = 0;
+
 protected:
     void makeRoom(std::size_t size) override
     {
+        ++requests;
         ASSERT_LE(size, m_buffer.size());
         writeOut();
     }
@@ -110,6 +114,41 @@
     EXPECT_EQ(tiny.finish(), testing::readGolden("three-addresses-with-false-addresses.txt"));
 }
 
+TEST(TextSinkTest, AppendAsksForNoRoomWhileThePiecesFit)
+{
+    // Eight pieces of eight bytes fill the buffer to its last byte.
+    TinyBufferSink tiny(64);
+    std::string expected;
+    for (int piece = 1; piece <= 8; ++piece) {
+        tiny.append("12345678");
+        expected += "12345678";
+        EXPECT_EQ(tiny.requests, 0) << "after piece " << piece;
+    }
+    tiny.append("9");
+    EXPECT_GT(tiny.requests, 0);
+    EXPECT_EQ(tiny.finish(), expected + "9");
+}
+
+TEST(TextSinkTest, ReserveAsksForRoomOnlyPastTheEndOfTheBuffer)
+{
+    const std::string first(40, 'a');
+    const std::string second(25, 'b');
+    TinyBufferSink tiny(64);
+    char* const start = tiny.reserve(64);
+    EXPECT_EQ(tiny.requests, 0);
+    tiny.commit(start + first.copy(start, first.size()));
+
+    // 24 bytes are left: that many still fit, one more does not. The pointers are compared inside
+    // EXPECT_TRUE because EXPECT_EQ would print them as C strings.
+    EXPECT_TRUE(tiny.reserve(24) == start + first.size());
+    EXPECT_EQ(tiny.requests, 0);
+    char* const emptied = tiny.reserve(second.size());
+    EXPECT_TRUE(emptied == start);
+    EXPECT_EQ(tiny.requests, 1);
+    tiny.commit(emptied + second.copy(emptied, second.size()));
+    EXPECT_EQ(tiny.finish(), first + second);
+}
+
 TEST(StringSinkTest, TakeEmptiesTheSink)
 {
     StringSink sink;
@@ -122,5 +161,19 @@
     EXPECT_EQ(sink.take(), std::string(100'000, 'y'));
 }
 
+TEST(StringSinkTest, ReserveStaysInPlaceWhileTheTextFits)
+{
+    const std::string first(40, 'a');
+    const std::string second(24, 'b');
+    StringSink sink;
+    char* const start = sink.reserve(first.size() + second.size());
+    sink.commit(start + first.copy(start, first.size()));
+    // The rest of the first reservation is still free, so the string has no reason to grow.
+    char* const rest = sink.reserve(second.size());
+    EXPECT_TRUE(rest == start + first.size());
+    sink.commit(rest + second.copy(rest, second.size()));
+    EXPECT_EQ(sink.take(), first + second);
+}
+
 } // namespace
 } // namespace quillmoor
